Simplify how COrcaDoc loads parameter tables, looks up a parameter and opens a project file. The constructor writes out the two table loads once per voltage class. LoadParamFile copies each group twice by hand. SetParamValue mixes its index checks with the value check. ReadProjectFile sets its failure text in advance, then overwrites or clears it further down. Each of these decisions should be stated once, so that the next change to them is easy to get right. Behaviour must stay the same: load order, table selection, refused values, error texts and return values.

Four functions of COrcaDoc do simple things in a roundabout way. None of them gives a wrong result that I can find, so this is purely a matter of structure. The goal is that a reader can see each decision in one place, and that a caller cannot tell the difference.

The constructor is the smallest case. It calls LoadParamFile on p200 and p400 in one branch and on the same two paths in reverse in the other. The only thing that varies is which file comes last, because the file loaded last becomes the working set. Two calls whose arguments depend on one boolean say exactly that. With voltageClass 4 the order is p200 then p400, both now and afterwards. With any other value, such as 2, it is p400 then p200.

LoadParamFile reads into a local table called groups, then pushes every group onto both m_Params and a factory table. Since m_Params is cleared before the read, the local table gains nothing. ReadParamDataFile can fill m_Params directly, and one range insert can append the result to the factory table. If the file cannot be opened, whatever the reader leaves in an empty table is what m_Params holds, just as the loop copies it today.

I keep the append to the factory table rather than turning it into an assignment. LoadParamFile is public, and loading the same class a second time currently adds its groups again behind the earlier ones. That may or may not be what anyone wants, but changing it would be a different task. Inserting at factory.end() preserves it exactly.

The choice between the two factory tables depends on the character seven places from the end of the path. Today the code builds a QChar, falls back to a null QChar for a short path, and compares it with '2' several lines later, with one comment at each end. A small predicate can hold the length test, the comparison and the explanation together. For "PARAM_200.DAT" the length is 13, index 6 is '2', and the 200 table is chosen. For "PARAM_400.DAT" the character is '4', so the 400 table is chosen. A path of five characters fails the length test and also selects the 400 table, which is what the null QChar leads to now.

SetParamValue has two separate refusals. The first tests the group, then a reference to the entries is taken, and the second tests the entry index together with FitsValueField. Finding the entry and judging the value are different questions. A lookup that returns a pointer, or null when the group or the entry does not exist, answers the first one. The function then refuses when the pointer is null or the value does not fit.

The order of those tests matters a little. FitsValueField runs today only when both indices are valid, and the short circuit on the null pointer keeps it that way. A group of -1 gives FALSE before anything is dereferenced, and an entry index equal to the size of the entries gives FALSE as well. The assignment still comes after every check, and the modified flag is still left to the caller, so the comment that says so stays true.

ReadProjectFile is the part I most want to straighten out. It stores the "cannot open" text in m_strError before anything has failed, returns early on a failed read, relies on the stored text for a damaged file, replaces it for a file with too many values, and clears it on success. To know what m_strError holds at a given return, one has to trace all of that. It is clearer to obtain one result first and derive the text from it.

The existing ProjectFileError already has the right values for that result. An unreadable file and a damaged one show the same text today, so a read step that reports Damaged when ReadWholeFile fails loses no distinction that a caller could observe. I considered a separate enumerator for the unreadable case, but the enum belongs to another header, and the new value would only map to the same string.

A tempting shortcut would be to return just the error text and treat an empty text as success. I reject it, because LoadString returns an empty string when the id is missing from the tool's table. A damaged file opened without a loaded string table would then count as read, and half-decoded contents would replace the project. The branch therefore has to test the enum, and the text is only for display. I leave a comment there, since the shortcut looks harmless.

One sequence does change inside the function. The ProjectContents is now prepared before the file is read, so an unreadable file costs one copy of the parameter table that it does not cost today. That happens on a failure that the user sees as a message, so the cost is irrelevant. The document and *modelIndex remain untouched on every failure, because decoding still works on the separate contents. m_strError is also assigned after decoding instead of before the read, but always before the function returns.

The lookup, the predicate and the two steps for opening can be free functions in an unnamed namespace. None of them needs private state: the table, the path and the parameter file name can all be passed in. Making them members would mean changing the class declaration for details that no caller needs. The switch over ProjectFileError keeps a case for each enumerator and no default, so a compiler with the usual warning can point out a value added later.

The existing tests already cover part of this: a cut project file must be refused, and so must a value text of ten bytes. Worth pinning down besides those are the working set for voltageClass 4 and for another class, a negative and a too large index for both group and entry, and m_strError after an unreadable file, a damaged file, a file beyond the table and a good one. A case without a string table would guard the point about empty texts. All of these should give the same answers before and after the change.

@@ -21,19 +21,56 @@
 
 namespace orca {
 
+namespace {
+
+// Whether a parameter file fills the 200 table. The class digit stands seven characters from the
+// end: in "PARAM_200.DAT", 13 characters long, index 6 is '2'. Any other character, or a path too
+// short to have one, selects the 400 table.
+bool IsParamFile200(const QString& path)
+{
+    return path.size() >= 7 && path[path.size() - 7] == u'2';
+}
+
+// The entry of the group; null when the table has no such group or entry.
+ParamEntry* FindParamEntry(ParamTable& params, int group, int entry)
+{
+    if (group < 0 || group >= int(params.size()))
+        return nullptr;
+    auto& entries = params[group].entries;
+    return entry >= 0 && entry < int(entries.size()) ? &entries[entry] : nullptr;
+}
+
+// Reads and decodes the file over contents. A file that cannot be read counts as damaged: the user
+// is told the same of both.
+ProjectFileError ReadContents(const QString& path, ProjectContents* contents)
+{
+    QByteArray bytes;
+    return ReadWholeFile(path, &bytes) ? DecodeProjectFile(bytes, contents) : ProjectFileError::Damaged;
+}
+
+// What the user is told of the error; empty for none. paramFile names the working set's data file.
+QString OpenErrorText(ProjectFileError error, const QString& paramFile)
+{
+    switch (error) {
+    case ProjectFileError::None: break;
+    case ProjectFileError::Damaged: return LoadString(IDS_CANT_OPEN_FILE);
+    case ProjectFileError::BeyondTable:
+        return FormatString(IDS_MORE_VALUES_THAN_DATA_FILE, paramFile.toUtf8().constData());
+    }
+    return QString();
+}
+
+} // namespace
+
 COrcaDoc::COrcaDoc(int voltageClass, const QString& appDir)
 {
     const QDir dir(appDir);
     const QString p200 = dir.filePath(QStringLiteral("PARAM_200.DAT"));
     const QString p400 = dir.filePath(QStringLiteral("PARAM_400.DAT"));
     // The file loaded last is the working set.
-    if (voltageClass == 4) {
-        LoadParamFile(p200);
-        LoadParamFile(p400);
-    } else {
-        LoadParamFile(p400);
-        LoadParamFile(p200);
-    }
+    const bool is400 = voltageClass == 4;
+    LoadParamFile(is400 ? p200 : p400);
+    LoadParamFile(is400 ? p400 : p200);
     LoadModelDat(dir.filePath(QStringLiteral("MODEL.DAT")));
 }
 
@@ -49,19 +86,11 @@
 
 void COrcaDoc::LoadParamFile(const QString& path)
 {
-    // The class digit stands seven characters from the end: "...200.DAT".
-    const QChar classDigit = path.size() >= 7 ? path[path.size() - 7] : QChar();
+    ParamTable& factory = IsParamFile200(path) ? m_Params200 : m_Params400;
     m_Params.clear();
     m_strParamFile = QFileInfo(path).fileName();
-    ParamTable groups;
-    ReadParamDataFile(path, &groups);
-    // In "PARAM_200.DAT", 13 characters long, index 6 is '2' and selects the 200 table. Any other
-    // character, or a path too short to have one, selects the 400 table.
-    ParamTable& factory = classDigit == u'2' ? m_Params200 : m_Params400;
-    for (const ParamGroup& group : groups) {
-        m_Params.push_back(group);
-        factory.push_back(group);
-    }
+    ReadParamDataFile(path, &m_Params);
+    factory.insert(factory.end(), m_Params.begin(), m_Params.end());
 }
 
 void COrcaDoc::LoadModelDat(const QString& path)
@@ -71,14 +100,12 @@
 
 BOOL COrcaDoc::SetParamValue(int group, int entry, const QString& value)
 {
-    if (group < 0 || group >= int(m_Params.size()))
-        return FALSE;
-    auto& entries = m_Params[group].entries;
+    ParamEntry* const target = FindParamEntry(m_Params, group, entry);
     // All checks come before the assignment, so a refused value changes nothing. The modified flag
     // is not touched here either; setting it is up to the caller.
-    if (entry < 0 || entry >= int(entries.size()) || !FitsValueField(value))
+    if (!target || !FitsValueField(value))
         return FALSE;
-    entries[entry].value = value;
+    target->value = value;
     return TRUE;
 }
 
@@ -99,25 +126,15 @@
 
 BOOL COrcaDoc::ReadProjectFile(const QString& path, int* modelIndex)
 {
-    // Set before anything can fail, so an unreadable and a damaged file both return with this
-    // text.
-    m_strError = LoadString(IDS_CANT_OPEN_FILE);
-    QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes))
-        return FALSE;
-
     // Read into a fresh project; only a whole file replaces the open one.
     ProjectContents contents;
     contents.params = m_Params;
     contents.modelIndex = *modelIndex;
-    switch (DecodeProjectFile(bytes, &contents)) {
-    case ProjectFileError::Damaged: return FALSE;
-    case ProjectFileError::BeyondTable:
-        m_strError = FormatString(IDS_MORE_VALUES_THAN_DATA_FILE, m_strParamFile.toUtf8().constData());
+    const ProjectFileError error = ReadContents(path, &contents);
+    m_strError = OpenErrorText(error, m_strParamFile);
+    // Judged by the error, not by its text: a text missing from the string table is empty too.
+    if (error != ProjectFileError::None)
         return FALSE;
-    case ProjectFileError::None: break;
-    }
-    m_strError.clear();
     // Group 14 and the blocks are one value: an older file whose copies
     // differ opens as the drive holds them once its program is written.
     m_strOpenNote = SetValueChangesText(JoinSetValues(contents.ladder, contents.params));
